When the race scene cannot be loaded, or loads without its road, traffic or player car, the ten-minute drive benchmark carries on and dereferences null pointers. It should report that benchmark as failed with a readable reason, and leave the engine clean for the next one.

DriveTenMinutes calls SceneManager::LoadScene(aScene) and drops the bool it returns. It then steps the engine once, looks up the RoadManager, the VehicleManager and the PlayerVehicleController, and calls road->SetEnabled(false) and traffic->SetEnabled(false) straight away. FindObjectOfType gives a pointer, which is presumably null when no active object of that type exists. A renamed scene, or one built without a manager, therefore ends in undefined behaviour, most likely a crash that says nothing about the cause and takes any remaining benchmark down with it.

I check at both points because they are different failures. A false result from LoadScene means there is no scene to search, so stepping the engine is pointless. A successful load can still lack one of the three objects, and only the lookups after the step show that. Checking only the pointers would avoid the crash, but it would blame missing objects for a scene name that does not exist. Assertions would stop the whole program, whereas SkipWithError marks one benchmark as failed and keeps the reason in its report.

SkipWithError does not leave a range-based for loop by itself, so each check has to return explicitly. TrackScenes::Register has already run by then, so returning alone would leave the registrations and a half-built engine behind for the next benchmark. Both failures therefore go through one local lambda, giveUp, which shuts the engine down, clears the registrations and then records the error. The process no longer dies on such a failure, so a script that relied on the crash should read the reported error instead.

With a misspelt name such as "Hihgway", LoadScene should return false. Today the step and the lookups still run, and road->SetEnabled(false) is then called on a null pointer; afterwards the report reads "the scene could not be loaded". If the scene loads but has no VehicleManager, traffic is null and its SetEnabled call is undefined today, while the new check reports the missing object first. A scene with all three objects passes both checks and goes on to the same SetEnabled calls. A test should pin down both messages and confirm that a valid scene still runs after a failed one.

@@ -66,7 +66,19 @@
         scenario.SetWayType(vel::GameScenario::EWayType::eTWO_WAY);
         scenario.SetTrafficDensity(vel::Config::Game::MaxTrafficDensity);
         vel::TrackScenes::Register();
-        vel::SceneManager::LoadScene(aScene);
+        // A race that cannot be set up is reported as a failed benchmark. The engine and the
+        // registrations are cleared first, so the next benchmark still starts from a fresh state.
+        const auto giveUp = [&aState](const char* aReason)
+        {
+            vel::Engine::Instance().Shutdown();
+            vel::SceneManager::ClearRegistrations();
+            aState.SkipWithError(aReason);
+        };
+        if (!vel::SceneManager::LoadScene(aScene))
+        {
+            giveUp("the scene could not be loaded");
+            return;
+        }
         // The lookups below need the scene's objects to exist, so one step runs between loading
         // and searching.
         vel::Engine::Instance().Step(1.0 / FPS);
@@ -74,6 +86,11 @@
         auto* road = vel::Object::FindObjectOfType<vel::RoadManager>();
         auto* traffic = vel::Object::FindObjectOfType<vel::VehicleManager>();
         auto* car = vel::Object::FindObjectOfType<vel::PlayerVehicleController>();
+        if (!road || !traffic || !car)
+        {
+            giveUp("the scene lacks an active road manager, vehicle manager or player car");
+            return;
+        }
         // The managers are stepped here, around the clock, instead of by the engine.
         road->SetEnabled(false);
         traffic->SetEnabled(false);
